UUAppendString cannot append a destination's own text, or the tail of it, to that destination: the copy overwrites the zero that ends the source. Such an append should work, cut on a character boundary when room runs out, and report truthfully whether everything fit.

UUAppendString finds the end of the present text, calls its length used, and hands the rest to UUCopyString, with the copy starting on the old zero. That is right when source is a separate text. When source points into the text of destination, the old zero is also the zero that ends source, so the first byte copied destroys it. With "abc" in a buffer of size 8 and source equal to destination, the call becomes UUCopyString(destination, destination + 3, 5), and the first 'a' lands on the zero at index 3. UUCopyString probably decides whether everything fit by looking for a zero in source after the copy. It would then find a letter there and return false, although "abcabc" needs only 7 bytes.

The length has to be known before anything is written, and here it costs nothing: source ends where the present text ends, so its length is used minus its offset into destination. I recognise the case by that offset, computed on uintptr_t values. A source below destination, a null one included, wraps to a huge unsigned value and stays on the ordinary path. A temporary copy of source would also work, but size is the caller's choice, so it would need an allocation or an arbitrary limit. Measuring every source in advance would replace the shared path for ordinary appends too, and I prefer to leave those going through UUCopyString.

In the new branch, room is what remains after keeping one byte for the zero. For the example above, room is 4 and length is 3, so the result is "abcabc" and true. With size 6, room is 2, so the result is "abcab" and false. Appending destination + 1 with size 8 gives "abcbc" and true. When the text is too long, UUWholeCharacterLength picks the cut, so a double-byte character is not split. The source bytes all lie before index used and the target starts there, so memcpy never sees overlapping ranges.

A source equal to destination + used is an empty text: nothing is copied, the zero is written again and the result is true. Tests should pin down these cases, plus a cut that falls inside a double-byte character with a lead-byte table set. The opening comment says that appends finish through UUCopyString, so it has to mention the exception. Callers that append a separate name or a literal such as ":" keep the path they have now.

@@ -1,7 +1,9 @@
 /*
  * Copies, appends, formats and walks texts in which a character takes one or two bytes.
  * UUAppendString and UUFormatPath both finish through UUCopyString, so one rule decides where a
- * text is cut and what the result says. The walking functions step two bytes only when a lead byte
+ * text is cut and what the result says. Only appending a text to itself copies on its own, by the
+ * same rule, because that copy overwrites the zero that ends the source.
+ * The walking functions step two bytes only when a lead byte
  * is followed by something other than the zero, so a lone lead byte at the end cannot carry them
  * past it.
  */
@@ -39,6 +41,20 @@
         // Not terminated within size: terminate on a character boundary.
         destination[UUWholeCharacterLength(destination, size - 1)] = '\0';
         return source == nullptr || source[0] == '\0';
+    }
+    // source may be destination itself or a tail of its text. The copy then overwrites the zero
+    // that ends source, so the length is taken first. With "abc" present, appending destination
+    // gives "abcabc" and true for size 8, "abcab" and false for size 6.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(destination);
+    if (offset <= static_cast<uintptr_t>(used)) {
+        const int32_t length = used - static_cast<int32_t>(offset);
+        const int32_t room = size - used - 1;
+        const bool fits = length <= room;
+        const int32_t copied = fits ? length : UUWholeCharacterLength(source, room);
+        std::memcpy(destination + used, source, static_cast<size_t>(copied));
+        destination[used + copied] = '\0';
+        return fits;
     }
     // At least one byte is left here, and the copy starts on the old zero. With size 8 and "abc"
     // present, used is 3 and 5 bytes remain.
